The JSON output of `--corridor` gives each direction's band length, efficiency and attainability, but not when the band opens or which greens it has to fit. A script therefore cannot tell when to leave the first signal, or see which green limits attainability. Each direction should also carry `departures`, the band's start and end, null without a band, and `through_greens`, the through greens along the route. Existing keys keep their values.

The object built for each direction takes three figures from `band`: `seconds`, `efficiency` and `attainability`. `Band` also holds `start`, the earliest departure of the band within the cycle, and that value never reaches this object. The same is true of `throughGreens` in the `Progression`, although attainability is the band divided by the shortest of those greens. Both results already exist when the JSON is built, so the gap is one of output and not of calculation.

I add two keys to each direction and leave the existing ones as they are. `departures` holds the start and end of the band at the first signal. `through_greens` is a list in route order, like `through_phases`, and each entry has a start, an end and a length. I considered a bare `band_start` number, but a reader would then have to add the band to it and decide what happens at the end of the cycle. I limit this to JSON because a new key is easy for a consumer to ignore, while a new CSV column would probably disturb scripts that read columns by position.

Take a 100 s cycle, a first through green from 95 to 120, a second from 0 to 35, and 20 s of travel between the signals. Departures from 95 to 115 pass both signals, so the band is 20 s, efficiency 0.2 and attainability 0.8. The present object reports those three figures and gives no hint that the band opens at 95 or that the first green, 25 s long, is the shortest. With the new keys, `departures` has start 95 and end 115, and `through_greens` lists 95 to 120 with length 25, then 0 to 35 with length 35.

That example also shows why I do not fold the ends back into the cycle. An end of 15 after a start of 95 would look like a negative span, and `GreenInterval` already lets its own end lie past the cycle. When `band.seconds` is empty, `departures` has to be null, because `start` defaults to 0 and would otherwise read as a real departure time. A band of 0 s still has a value, so it gives an equal start and end. A missing green becomes null within the list and keeps its place. I loop over `throughGreens` itself, so no index can run past it; that it holds one entry per signal even when no band is found is probably so, but still has to be checked.

All the new figures go through `timeText` and `number`, as the travel times do. Each is rounded separately, so a printed end minus its start can differ from the printed length in the last decimal. A test should pin down the example above, including the end past the cycle. A second test should use a route with a signal that has no through phase and expect `departures` to be null while `note` still gives the reason.

@@ -149,6 +149,25 @@
     return offsets;
 }
 
+// A through green on the master clock, null where the signal has none that way. The end may lie
+// past the cycle, for a green that runs across the master zero, so it never reads as before the
+// start.
+Json greenJson(const std::optional<GreenInterval>& green) {
+    if (!green) return nullptr;
+    return Json{{"start", number(timeText(green->start))},
+                {"end", number(timeText(green->end))},
+                {"length", number(timeText(green->length()))}};
+}
+
+// The first and last departure of the band at the direction's first signal, on the master clock.
+// The end may lie past the cycle here too. Null without a band, whose start would otherwise read
+// as a departure at 0.
+Json departuresJson(const Band& band) {
+    if (!band.seconds) return nullptr;
+    return Json{{"start", number(timeText(band.start))},
+                {"end", number(timeText(band.start + *band.seconds))}};
+}
+
 // linkTimes is read in step with route.links, index for index. A band's note is null when the band
 // exists and holds its reason when it does not. referenced_to is the enum's integer value.
 Json corridorJson(const std::string& street, std::optional<double> cycle, const std::vector<Direction>& directions,
@@ -168,9 +187,15 @@
                                  {"speed", number(fileFigure(link.speed))},
                                  {"travel_time", number(timeText(d.progression.linkTimes[i]))}});
         }
+        // The greens the band has to fit, in the order driven; the shortest one is what
+        // attainability is measured against.
+        Json greens = Json::array();
+        for (const std::optional<GreenInterval>& green : d.progression.throughGreens) greens.push_back(greenJson(green));
         all.push_back(Json{{"from", d.route.signals.front().id}, {"to", d.route.signals.back().id},
                            {"band", number(timeText(band.seconds))}, {"efficiency", number(ratioText(band.efficiency))},
-                           {"attainability", number(ratioText(band.attainability))}, {"through_phases", phases},
+                           {"attainability", number(ratioText(band.attainability))},
+                           {"departures", departuresJson(band)},
+                           {"through_phases", phases}, {"through_greens", greens},
                            {"travel_times", times}, {"links", links},
                            {"note", band.seconds ? Json(nullptr) : Json(band.reason)}});
     }
